The PNG tests look at chunk order but not at whether the chunks themselves are sound. A wrong CRC, stray bytes after IEND or a final chunk whose length runs past the end all go unnoticed by the direct byte checks, and one bad length makes the walk loop forever. The replace test also starts from an old file of three bytes, so leftovers of a longer file cannot show up. Encoded and written PNGs should be checked as complete, exact streams, including images with sides above 255, and damaged bytes must be refused with a clear reason.

The direct byte checks rest on chunk_types, which walks the encoded bytes from offset 8 and collects the four-letter chunk names. The header test then requires at least three names, with IHDR first, IEND last and IDAT between. That proves the order of the chunks, but it says very little about the chunks themselves, because the walk reads the length and the type and steps over everything else.

The first gap is the CRC. The step of 12 + len counts the 4 CRC bytes, but no line compares them with anything. An encoder that wrote a wrong CRC would give the same list of names and pass the order checks. The round trip through decode may catch some of these, but that depends on how strict libpng's simplified reader is, and I prefer not to leave the format check to it.

The second gap is the end of the stream. The loop condition is at + 12 <= png.size(), so the walk stops silently when fewer than 12 bytes remain. Take a valid PNG with one zero byte appended after IEND. After IEND, at equals the old size, at + 12 exceeds the new size by 11, and the loop ends with a perfect list of names. A stray tail of up to 11 bytes is therefore invisible.

A length that overruns the buffer slips through in a similar way. If the final IEND claims 5 data bytes that do not exist, its 12 real bytes still satisfy the loop condition, so the name is recorded and at jumps past the end. The list again ends in IEND, and the test is satisfied with a stream that no reader should accept.

The worst case is arithmetic. Since len is a uint32_t, 12 + len is computed in 32 bits before it is added to at. With a length of 0xfffffff4 the sum wraps to 0, at never advances, and the loop appends the same name until memory runs out. A test helper should report a broken encoder, not hang on it.

I replace the name list with a reader that returns testing::AssertionResult. This type suits the job because the caller can write EXPECT_TRUE and still see the reason, such as a wrong CRC at a given offset. It also lets a test expect a refusal, which a helper that calls ADD_FAILURE itself would make awkward. The reader first requires the signature, then takes each chunk only when at least 12 bytes are left and the claimed length fits in what remains after those 12.

The comparison is len > left - 12, and it runs after the check that left is at least 12, so the subtraction cannot underflow. I keep len as a size_t, and by the time 12 + len is computed it is known to be no larger than left. With the length 0xfffffff4 on the first chunk, the new reader returns a failure that says how many bytes the chunk claims and how many remain. With the appended zero byte, left is 1 and the failure says that 1 byte is too few for a chunk.

For the CRC I write the bitwise form with the reversed polynomial 0xedb88320, over the type and the data, as PNG defines it. zlib has this function and libpng depends on it, but calling it would make this test use zlib directly, and the build may not link it for the test. A few lines of my own are also an independent check on the encoder. The bitwise loop is slow per byte, but a few hundred kilobytes are no problem.

On top of the reader sits one check for what png.hpp promises: IHDR, IDAT chunks and IEND, nothing else, for an 8-bit RGBA image of the given sides. It keeps the three conditions of the old name checks and adds that IEND is empty, that IHDR holds exactly 13 bytes, and that its fields match the expected width, height, depth, colour type and zero methods. The header test keeps its own field assertions, because they name the failing field more precisely, and it shares the signature bytes with the reader instead of holding a second copy.

The round trip test calls the same check before decoding. I also want images whose sides do not fit in one byte. A width of 300 is stored as 0, 0, 1, 44, so losing the upper bytes would turn it into 44, while a side of 1 cannot expose that mistake. The new test uses 300 by 2, 2 by 300 and 300 by 260, which also separates width from height in both directions.

The pixels for those images come from a small linear congruential sequence, taking the top byte of each state. A simple arithmetic pattern in i wraps every 256 bytes, so some rows of a narrow image would be equal and a row mix-up could go unseen. Noise also compresses badly, so the 312000 bytes of the largest image probably leave the encoder as several IDAT chunks. I do not assert that count, because the header makes no promise about it.

For files, the replace test begins with a target that contains only "old". Any PNG is longer than three bytes, so a writer that overwrote the file in place without truncating it would still leave a correct result. I start from 4096 characters instead, far more than a PNG of two pixels needs. Now such a writer would leave a tail of x characters, and the stream check on the file's bytes would refuse it. The rename described in png.hpp should pass without difficulty.

Because the other tests now lean on this check, it needs a test of its own. I take a valid one-pixel PNG and damage it in four ways: one byte added, one byte removed, one bit flipped in the data after IHDR, and the wrapping length placed in IHDR. Offset 41 is the right place for the flip, since 8 signature bytes, 25 bytes of IHDR chunk, 4 of length and 4 of type come before it. Each case also compares the reason, so that a refusal for an unrelated cause does not count, and the undamaged bytes must be refused when the wrong height is expected.

Two headers become direct includes, algorithm for std::equal and span for the view that the CRC function takes. The opening comment of the tests also has to mention lengths, CRCs and the exact end of the stream, since it describes what is checked directly. The encoder and the writer themselves need no change, because every new expectation follows from the contract in png.hpp.

@@ -1,16 +1,19 @@
 /*
  * Tests encode_png_rgba and write_png_rgba. The encoded bytes are checked directly for the
- * signature, header fields and chunk order, then decoded again with libpng's simplified API so the
- * pixels can be compared. File tests run in a per-test temp folder. They check that a write
+ * signature, header fields, chunk order, chunk lengths and CRCs, and for ending exactly at IEND.
+ * They are then decoded again with libpng's simplified API so the pixels can be compared.
+ * File tests run in a per-test temp folder. They check that a write
  * replaces the target, and that a failed write leaves the old file in place with no stray
  * temporary.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,64 @@
   return d;
 }
 
-std::vector<std::string> chunk_types(const std::vector<uint8_t>& png) {
-  std::vector<std::string> types;
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_crc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Splits the whole stream into `chunks`. Fails on a missing signature, a length that overruns the
+// end, a wrong CRC or bytes left over after the last chunk.
+testing::AssertionResult read_chunks(const std::vector<uint8_t>& png, std::vector<Chunk>& chunks) {
+  if (png.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+    return testing::AssertionFailure() << "no PNG signature";
   // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, the data and a
   // 4-byte CRC, hence the step of 12 + len.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    uint32_t len = be32(&png[at]);
-    types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12) return testing::AssertionFailure() << left << " byte(s) at offset " << at << ", too few for a chunk";
+    const size_t len = be32(&png[at]);
+    if (len > left - 12)
+      return testing::AssertionFailure() << "chunk at offset " << at << " claims " << len << " data bytes of " << left - 12;
+    const auto body = std::span<const uint8_t>(png).subspan(at + 4, 4 + len);
+    if (chunk_crc(body) != be32(&png[at + 8 + len]))
+      return testing::AssertionFailure() << "wrong CRC in the chunk at offset " << at;
+    chunks.push_back({std::string(body.begin(), body.begin() + 4), std::vector<uint8_t>(body.begin() + 4, body.end())});
     at += 12 + len;
   }
-  return types;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the bytes are exactly one 8-bit RGBA PNG of the given sides: IHDR, one or more IDAT
+// and an empty IEND, with no ancillary chunks.
+testing::AssertionResult is_rgba_png(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  std::vector<Chunk> chunks;
+  if (auto whole = read_chunks(png, chunks); !whole) return whole;
+  if (chunks.size() < 3) return testing::AssertionFailure() << "only " << chunks.size() << " chunk(s)";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string want = i == 0 ? "IHDR" : i + 1 == chunks.size() ? "IEND" : "IDAT";
+    if (chunks[i].type != want)
+      return testing::AssertionFailure() << "chunk " << i << " is " << chunks[i].type << ", not " << want;
+  }
+  if (!chunks.back().data.empty()) return testing::AssertionFailure() << "IEND carries data";
+  // After the sides: bit depth 8, colour type 6 (RGBA), then compression, filter and interlace.
+  const uint8_t tail[5] = {8, 6, 0, 0, 0};
+  const std::vector<uint8_t>& ihdr = chunks.front().data;
+  if (ihdr.size() != 13 || be32(&ihdr[0]) != width || be32(&ihdr[4]) != height ||
+      !std::equal(std::begin(tail), std::end(tail), ihdr.begin() + 8))
+    return testing::AssertionFailure() << "IHDR does not describe 8-bit RGBA of " << width << " by " << height;
+  return testing::AssertionSuccess();
 }
 
 TEST(Png, OneRedPixelHeader) {
@@ -68,8 +119,7 @@
   // 33 bytes is the 8-byte signature plus a whole IHDR chunk (12 + 13), enough to read every
   // header field below.
   ASSERT_GE(b.size(), 33u);
-  const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(std::equal(sig, sig + 8, b.begin()));
+  EXPECT_TRUE(std::equal(std::begin(kSignature), std::end(kSignature), b.begin()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[12]), 4), "IHDR");
   EXPECT_EQ(be32(&b[16]), 1u);  // width
   EXPECT_EQ(be32(&b[20]), 1u);  // height
@@ -79,11 +129,7 @@
   EXPECT_EQ(b[26], 0);
   EXPECT_EQ(b[27], 0);
   EXPECT_EQ(b[28], 0);  // no interlace
-  auto types = chunk_types(b);
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
-  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "no ancillary chunks";
+  EXPECT_TRUE(is_rgba_png(b, 1, 1));
 }
 
 TEST(Png, RoundTripKeepsStraightAlpha) {
@@ -94,10 +140,60 @@
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
   auto png = encode_png_rgba(rgba, w, h);
   ASSERT_TRUE(png) << png.error().chain();
+  EXPECT_TRUE(is_rgba_png(*png, w, h));
   Decoded d = decode(*png);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
   EXPECT_EQ(d.rgba, rgba);
+}
+
+TEST(Png, SidesAboveOneByteRoundTrip) {
+  struct Case {
+    uint32_t w, h;
+  };
+  // 300 needs two bytes in the header. The last image is large enough to span several IDAT chunks.
+  const Case cases[] = {{300, 2}, {2, 300}, {300, 260}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
+    // Noise compresses badly and makes rows differ, so a row mix-up changes the decoded bytes.
+    std::vector<uint8_t> rgba(size_t{c.w} * c.h * 4);
+    uint32_t state = 1;
+    for (auto& v : rgba) {
+      state = state * 1664525u + 1013904223u;
+      v = static_cast<uint8_t>(state >> 24);
+    }
+    auto png = encode_png_rgba(rgba, c.w, c.h);
+    ASSERT_TRUE(png) << png.error().chain();
+    EXPECT_TRUE(is_rgba_png(*png, c.w, c.h));
+    EXPECT_EQ(decode(*png).rgba, rgba);
+  }
+}
+
+// The other tests lean on is_rgba_png, so it must refuse damaged bytes, and for the right reason.
+TEST(Png, StreamCheckRefusesDamage) {
+  auto png = encode_png_rgba(std::vector<uint8_t>{1, 2, 3, 4}, 1, 1);
+  ASSERT_TRUE(png) << png.error().chain();
+  ASSERT_TRUE(is_rgba_png(*png, 1, 1));
+  EXPECT_FALSE(is_rgba_png(*png, 1, 2));
+  std::vector<uint8_t> trailing = *png, cut = *png, flipped = *png, overlong = *png;
+  trailing.push_back(0);
+  cut.pop_back();
+  // Offset 41 follows the signature (8), the IHDR chunk (25) and the next length and type (4 + 4).
+  flipped[41] = static_cast<uint8_t>(flipped[41] ^ 1);
+  // An IHDR length of 2^32 - 12, which makes 12 + length wrap to 0 in 32 bits.
+  overlong[8] = overlong[9] = overlong[10] = 0xff;
+  overlong[11] = 0xf4;
+  struct Case {
+    const char* why;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"too few for a chunk", trailing}, {"too few for a chunk", cut}, {"wrong CRC", flipped}, {"claims", overlong}};
+  for (const auto& c : cases) {
+    const testing::AssertionResult seen = is_rgba_png(c.bytes, 1, 1);
+    EXPECT_FALSE(seen) << c.why;
+    EXPECT_NE(std::string(seen.message()).find(c.why), std::string::npos) << seen.message();
+  }
 }
 
 TEST(Png, RejectsZeroSidesAndWrongByteCounts) {
@@ -147,7 +243,8 @@
 TEST_F(PngFile, WritesAndReplaces) {
   const fs::path out = dir_ / "still.png";
   {
-    std::ofstream(out) << "old";
+    // Longer than the new PNG, so a write in place without truncation would leave a tail.
+    std::ofstream(out) << std::string(4096, 'x');
   }
   const std::vector<uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};
   auto r = write_png_rgba(out, rgba, 2, 1);
@@ -155,8 +252,10 @@
   // A single entry means the old file was replaced under its own name and no temporary file was
   // left in the folder.
   EXPECT_EQ(entries(), std::vector<std::string>{"still.png"});
-  std::string body = read(out);
-  Decoded d = decode(std::vector<uint8_t>(body.begin(), body.end()));
+  const std::string body = read(out);
+  const std::vector<uint8_t> bytes(body.begin(), body.end());
+  EXPECT_TRUE(is_rgba_png(bytes, 2, 1));
+  Decoded d = decode(bytes);
   EXPECT_EQ(d.rgba, rgba);
 }
 
